A run over many files says nothing about how far it has come. With the output sent to a file or to /dev/null, the terminal stays blank until a file has a message or the closing tally appears, so a long run looks the same as a stuck one. When stderr is a terminal and standard output is a file or a non-terminal device, a run that takes more than a moment should show how many of its files are done, and how many have problems or failed. The display must never mix with messages or the tally. Other runs should stay as they are.

A user who checks a large collection typically redirects standard output and watches the terminal. Today the terminal shows very little in that case. RunWriter::finish says the messages a file produced and passes the result to count, and run_batch says tally_line only once every input is through. Between those two kinds of line there is silence, and a collection of clean files produces no messages at all.

The information is already there while the run goes on. After each call to count, the Tally holds the number of files done, the number with problems and the number that failed, and run_batch knows inputs.size() from the start. The need is therefore only to show these numbers early, and no new accounting is required. Because both the serial and the parallel path report through the same RunWriter, finish is the one place where the display has to be refreshed.

I want one line on stderr that rewrites itself and disappears before anything permanent is printed. The alternative is an ordinary say line every so many files, but that leaves a trail in the scrollback and pushes the messages that matter out of sight. A transient line has a cost, though: it makes sense only on a terminal. A log file would collect carriage returns, so the first condition is that stderr is a terminal.

The second condition concerns standard output. If it is the same terminal, the files' own output would land in the middle of the progress line, and that output already shows the run moving. A pipe is less obvious: its reader is often a filter or a pager that draws on the very same terminal. For that reason a test for "not a terminal" is too loose. I use fstat and accept a regular file, or a character device that is not a terminal, which covers /dev/null.

Timing matters as well. A run that ends quickly gains nothing from a line that flashes up, so the first drawing waits until 1000 ms after the start. After that, 200 ms between drawings is frequent enough to look alive and cheap enough that thousands of small files do not turn into thousands of terminal writes. I use steady_clock, because a change of the system time must not freeze or flood the display.

Take 3400 inputs with standard output redirected to a file and stderr on a terminal. Suppose that, after more than a second, 120 files are done, of which 4 have problems and 1 failed. At present the terminal shows at most the messages those files gave, with no hint that 3280 files remain. With the change it shows "mpaframe: 120 of 3400 files, 4 with problems, 1 failed", and the numbers move on as further files finish.

That line is 54 characters long. Before a message or the tally is said, the code writes a carriage return, 54 spaces and another carriage return, so the permanent line starts on a clean row at the left edge. I prefer spaces to an erase escape sequence, because they work on any terminal that honours a carriage return. Redrawing needs no padding: the total is fixed and every count only grows, so a new line is never shorter than the one it covers.

Clearing happens in two places. In finish it comes before the loop over result.messages, and only when there are messages, so that a clean file does not make the line flicker. In run_batch it comes directly after the run, ahead of the framing's last write and the check of out->failed(). Both say_failure and the tally therefore find the row empty, whether the run went through or stopped early.

Clearing for a message raises a smaller question: when does the line return? If the 200 ms limit still applied, a message followed by one very large file would leave the terminal blank for as long as that file takes. So clear also makes the next drawing due at once, and update, which follows count in the same finish call, puts the line back below the message. If no line has been drawn yet, clear returns immediately, and the initial delay of one second is kept.

The last file needs no drawing, because the tally follows at once. When tally.files reaches the total, update returns without writing. This also settles the single input without a special test: its only update arrives with one file of one done, so no progress is ever drawn. For two files that together take 300 ms, the terminal gets the same text as now, since the delay has not run out.

With several jobs, the number shown counts files whose turn in the output has come, not files that some worker has finished ahead of its turn. I think that is the right number, because it agrees with the messages already on screen and with the tally at the end. It also means that Progress is used only by the thread that drives the RunWriter, so it needs no lock. The price is that the count pauses while a slow file holds back the ones after it.

The same applies to a single large file in a serial run: the line stands still until that file is done, because finish is called once per file. Progress within a file would have to come out of check_file, which is a different and larger change. A count per file already answers the main question, whether the run is getting anywhere. A terminal narrower than the line would wrap it and leave remnants, but at these lengths I accept that.

Failures of the display must not affect the run. If writing to stderr fails, Progress stops drawing and the exit status still comes from the tally alone. The progress text is also kept separate from tally_line, whose wording scripts may read, and it never reaches standard output. A caller that captures stderr through a pipe or a file gets exactly the text it gets today, because the terminal check fails first.

A test needs a pseudo-terminal for stderr and a regular file for standard output, with enough input to pass the one-second delay. It should check that a count against the total appears, that every message and the tally begin on an erased row, and that the output file holds no progress text. Further cases should pin the silence: stderr captured by a pipe, standard output going to a pipe, and a run shorter than the delay. Each of those should contain no carriage return from the progress line.

@@ -1,5 +1,9 @@
 #include "batch.h"
 
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <chrono>
 #include <condition_variable>
 #include <map>
 #include <mutex>
@@ -43,6 +47,76 @@
          " with problems, " + std::to_string(t.failed) + " failed, " + std::to_string(t.skipped) +
          " skipped";
 }
+
+using Clock = std::chrono::steady_clock;
+
+// A run shorter than the delay shows no progress. After it the line is drawn
+// anew once an interval at most, however fast the files go by, and at once
+// where it had to make room for a message.
+constexpr std::chrono::milliseconds kProgressDelay(1000);
+constexpr std::chrono::milliseconds kProgressInterval(200);
+
+// Whether a line may come and go on stderr: it is a terminal, and standard
+// output goes where it cannot reach that terminal, to a file or a device
+// such as /dev/null. The reader of a pipe may well write to the terminal
+// too (a pager, a filter), so a pipe does not count.
+bool progress_wanted() {
+  if (::isatty(STDERR_FILENO) == 0) return false;
+  struct stat status = {};
+  if (::fstat(STDOUT_FILENO, &status) != 0) return false;
+  if (S_ISREG(status.st_mode)) return true;
+  return S_ISCHR(status.st_mode) && ::isatty(STDOUT_FILENO) == 0;
+}
+
+std::string progress_line(const Tally &t, size_t total) {
+  std::string line =
+      "mpaframe: " + std::to_string(t.files) + " of " + std::to_string(total) + " files";
+  if (t.with_problems > 0) line += ", " + std::to_string(t.with_problems) + " with problems";
+  if (t.failed > 0) line += ", " + std::to_string(t.failed) + " failed";
+  return line;
+}
+
+// How far the run has come: one line on stderr that is written over itself
+// and taken away before anything else is said there. Used only by the
+// thread that writes the outputs.
+class Progress {
+ public:
+  explicit Progress(size_t total)
+      : total_(total), wanted_(progress_wanted()), next_(Clock::now() + kProgressDelay) {}
+
+  // Shows the tally so far when a drawing is due; after the last file there
+  // is nothing left to show.
+  void update(const Tally &tally) {
+    if (!wanted_ || tally.files >= total_) return;
+    const Clock::time_point now = Clock::now();
+    if (now < next_) return;
+    next_ = now + kProgressInterval;
+    // The counts only grow, so the line is never shorter than the one it
+    // covers.
+    const std::string line = progress_line(tally, total_);
+    put("\r" + line);
+    drawn_ = line.size();
+  }
+
+  // Takes the line away, if there is one; the next update draws it again.
+  void clear() {
+    if (drawn_ == 0) return;
+    put("\r" + std::string(drawn_, ' ') + "\r");
+    drawn_ = 0;
+    next_ = Clock::now();
+  }
+
+ private:
+  // A stderr that fails ends the display, not the run.
+  void put(const std::string &text) {
+    if (::write(STDERR_FILENO, text.data(), text.size()) < 0) wanted_ = false;
+  }
+
+  const size_t total_;
+  bool wanted_;
+  Clock::time_point next_;  // no drawing before this
+  size_t drawn_ = 0;        // characters of the line now on the terminal
+};
 
 // What goes between the outputs of two files, and around them all.
 struct Framing {
@@ -142,8 +216,8 @@
 // a problem under --problems) leaves no trace.
 class RunWriter {
  public:
-  RunWriter(const Framing &framing, StandardOutput *out, Tally *tally)
-      : framing_(framing), out_(out), tally_(tally) {}
+  RunWriter(const Framing &framing, StandardOutput *out, Tally *tally, Progress *progress)
+      : framing_(framing), out_(out), tally_(tally), progress_(progress) {}
 
   // The lead a file's direct output starts with, if it has any.
   std::string lead() const { return written_any_ ? framing_.between : ""; }
@@ -167,14 +241,17 @@
 
  private:
   bool finish(const FileResult &result) {
+    if (!result.messages.empty()) progress_->clear();
     for (const std::string &message : result.messages) say("mpaframe: " + message);
     count(result, tally_);
+    progress_->update(*tally_);
     return !out_->failed();
   }
 
   const Framing &framing_;
   StandardOutput *out_;
   Tally *tally_;
+  Progress *progress_;
   bool written_any_ = false;
 };
 
@@ -203,10 +280,13 @@
 int run_batch(const Settings &settings, const std::vector<Input> &inputs, StandardOutput *out) {
   const Framing framing = framing_for(settings.format);
   Tally tally;
-  RunWriter writer(framing, out, &tally);
+  Progress progress(inputs.size());
+  RunWriter writer(framing, out, &tally, &progress);
   out->write(framing.before_all);
   const bool written = settings.jobs > 1 ? run_parallel(settings, inputs, &writer)
                                          : run_serial(settings, inputs, &writer, out);
+  // Whatever is said from here on starts on an empty line.
+  progress.clear();
   if (written) out->write(framing.after_all);
   if (out->failed()) {
     out->say_failure();
